The intro tests check the zoom's mapping tables at a few hand-picked widths and heights, so a wrong step at another size would go unnoticed. Please check the documented mapping rule for counts from 1 to 320, including source ranges that do not start at 0, and check which entries may leave the range. The PCX tests should also cover a file with no pixels, data after a full picture, untouched bytes after the last pixel, a palette at its minimum file size, and the embedded picture. At full size, column 1 should match the row mapping on every row.

The intro depends on two pieces of arithmetic: the table that spreads a source range over a number of outputs, and the PCX decoder that supplies the pixels. The tests sample both. The parameterized mapping cases pick single widths and heights and compare only the final entry of each table. That catches a wrong step at those sizes, but it says nothing about the sizes between them or about the inner entries.

This matters because the zoom grows from a thin strip to the whole screen, so it probably passes through many sizes. An error at one width would distort a single frame and still leave the sampled widths correct. The rule is documented in effects/intro.h: the step is b - a for one interval, uses 0x7FFF for two, and uses the truncated quotient 65536 div n otherwise. A rule this short can be checked over every count in a range instead of at a few points.

I therefore want a small model in the tests, MappingByRule, which evaluates that rule with std::int64_t. It multiplies k by the step and shifts right by 16, so the only truncations are the quotient 65536 / n and the final shift. It does not accumulate the step from entry to entry, which makes it a useful comparison if BuildMapping does. A count of 0 has no step and would divide by zero, so the model requires at least 1 and the loops start there.

The alternative is to keep extending the parameterized list. That gives readable test names, but each row pins one number, and listing hundreds of widths is not practical. A model alone has the opposite weakness, because a misreading of the rule could appear in both places. I use both: the loop covers all counts up to 320, and three more literal cases give values worked out by hand.

For the width 3 case, 65536 div 3 is 21845, and multiplied by 320 that is a step of 6990400. The entries are 0, 106, 213 and 319, so the last one is 319. For width 320 the quotient is 204 and the step is 65280, so entry 320 is 318: the table falls one short even though the count equals the span. Height 100 has the quotient 655 and ends at 199. The present list contains none of these three counts.

The model comparison runs over the picture's columns 0 to 319, its rows 0 to 199, and two ranges that start at 10 and at 40. The shifted ranges matter because a start of 0 hides mistakes in how the start is added. For 40 to 279 and a count of 3, the expected table is 40, 119, 199, 279. A version that scaled the start along with the offset would still pass every case whose range begins at 0.

Agreement with the model does not tell a reader why overshoot is acceptable, so I also want to state the bounds directly. For counts above 2 that divide 65536, which are the powers of two, the last entry lands exactly one past the end: width 128 has a step of 2.5, and entry 128 is 320. Entry 127 of the same table is 317, inside the picture. The new test checks that each table is sorted, starts at a, keeps entry n - 1 within b, and passes b only for those counts. Counts 1 and 2 have their own steps and do not overshoot.

On the decoder side, the damaged-file table already covers an empty file, a truncated header and a run without its value. Two boundaries are missing. One is a file that is exactly a header, which should produce 0 pixels. The other is a picture that is already complete while the file goes on, which is normal for a real PCX file because a palette follows the pixels.

For the second boundary I build 63996 single pixels, then a run of four, then a run of five and one more byte. The run of four brings the count to exactly 64000, and effects/pcx.h says that decoding stops once that many pixels are out. The expected result is therefore 64000, although the buffer has 65535 bytes of capacity. A decoder that read one code too many would return 64005 instead.

The loop after each case currently examines only the guard bytes from c.capacity on. With a capacity of 65535 and 2 pixels written, a stray write at offset 2 would go unnoticed. Starting the loop at c.written makes it cover every byte after the reported pixels. It still includes the guard bytes, because none of the expected counts exceeds its capacity. The failure message has to change with it, since the offending offset may now lie inside the buffer.

The palette has a size limit of its own: it comes from the last 768 bytes, and a shorter file gives all zeros. I want to pin both sides of that limit. A buffer of exactly 768 bytes of 0xFF should give 63 in each component, and the same buffer with one byte fewer should give zeros. Doing the full-size call first matters, because the second call then has to clear the table and cannot pass on leftover zeros.

The picture the program carries deserves a direct check as well. The neighbouring test for pictures from disk skips when its file is absent, whereas the embedded data is always linked in. Its header describes it as a 320x200 PCX with a marker of 12 before the palette, so I check that byte and decode only the data before it. The result should be pcx_picture_bytes, which shows that the pixels are complete without reading into the palette.

Finally, the tables should be tied to what reaches the screen. The full-size run compares column 1 with the picture only at rows 0 and 199. The table for 200 rows has a step of 65400, so its first entries are 0, 0, 1, and entry 199 is 198. Screen rows 0 and 1 should both show picture row 0, and each later row should show the picture row one above it. I keep the two literal checks and add a loop that compares all 200 rows of column 1, on both pages, with the table.

I leave the other columns out of that comparison. Their positions depend on the final drawn width, which I would have to confirm in the intro itself, and I prefer not to build an assumption about it into a test. The existing loop below already compares the two pages pixel by pixel. The work stays within the tests and needs no new include, because the mapping function, the decoder and the embedded picture are already used here.

@@ -31,6 +31,17 @@
     return t;
 }
 
+// The rule BuildMapping documents, worked out in 64 bits straight from k, for n of 1 or more.
+Table MappingByRule(int a, int b, int n) {
+    const std::int64_t span = b - a + 1;
+    std::int64_t step = 65536 / n * span;
+    if (n == 1) step = std::int64_t(b - a) * 65536;
+    if (n == 2) step = span * 0x7FFF;
+    Table t;
+    for (int k = 0; k <= n; ++k) t.push_back(std::uint16_t(a + (k * step >> 16)));
+    return t;
+}
+
 TEST(IntroMapping, ColumnsOfTheFirstFrameStepBy546Times320Over65536) {
     Table t = Mapping(0, 319, 120);
     EXPECT_EQ(Table(t.begin(), t.begin() + 8), (Table{0, 2, 5, 7, 10, 13, 15, 18}));
@@ -57,7 +68,9 @@
     ::testing::Values(LastEntryCase{"w128", 319, 128, 320}, LastEntryCase{"w226", 319, 226, 318},
                       LastEntryCase{"w230", 319, 230, 318}, LastEntryCase{"w256", 319, 256, 320},
                       LastEntryCase{"w318", 319, 318, 319}, LastEntryCase{"h200", 199, 200, 199},
-                      LastEntryCase{"h4", 199, 4, 200}, LastEntryCase{"h128", 199, 128, 200}),
+                      LastEntryCase{"h4", 199, 4, 200}, LastEntryCase{"h128", 199, 128, 200},
+                      LastEntryCase{"w3", 319, 3, 319}, LastEntryCase{"w320", 319, 320, 318},
+                      LastEntryCase{"h100", 199, 100, 199}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(IntroMapping, SmallCountsHaveTheirOwnSteps) {
@@ -69,6 +82,37 @@
     EXPECT_EQ(Mapping(0, 199, 0), (Table{0xBEEF}));
     // For H = 200 the drawn rows (entries 0 to 199) end at picture row 198.
     EXPECT_EQ(Mapping(0, 199, 200)[199], 198);
+}
+
+struct SourceRange {
+    int a, b;
+};
+
+// The picture's columns, its rows, and two ranges that do not start at 0.
+constexpr SourceRange source_ranges[] = {{0, 319}, {0, 199}, {10, 30}, {40, 279}};
+
+TEST(IntroMapping, CountsUpTo320FollowTheRule) {
+    for (const SourceRange& r : source_ranges)
+        for (int n = 1; n <= 320; ++n)
+            ASSERT_EQ(Mapping(r.a, r.b, n), MappingByRule(r.a, r.b, n))
+                << r.a << ".." << r.b << " over " << n;
+}
+
+// Entries 0 to n - 1 stay inside the range; the last one passes its end, by one, only where
+// 65536 div n leaves no remainder (n = 1 and n = 2 have their own steps).
+TEST(IntroMapping, OnlyTheLastEntryLeavesTheRangeAndOnlyForPowersOfTwo) {
+    for (const SourceRange& r : source_ranges) {
+        for (int n = 1; n <= 320; ++n) {
+            SCOPED_TRACE(std::to_string(r.a) + ".." + std::to_string(r.b) + " over " +
+                         std::to_string(n));
+            const Table t = Mapping(r.a, r.b, n);
+            ASSERT_TRUE(std::is_sorted(t.begin(), t.end()));
+            ASSERT_EQ(t.front(), r.a);
+            ASSERT_LE(t[std::size_t(n) - 1], r.b);
+            ASSERT_LE(t.back(), r.b + 1);
+            ASSERT_EQ(t.back() > r.b, n > 2 && 65536 % n == 0);
+        }
+    }
 }
 
 std::vector<std::uint8_t> PcxFile(const std::vector<std::uint8_t>& data) {
@@ -100,8 +144,13 @@
     std::vector<std::uint8_t> full_then_run = PcxFile(std::vector<std::uint8_t>(63999, 1));
     full_then_run.push_back(0xFF);
     full_then_run.push_back(2);
+    // The run of four ends with the picture's last pixel; the bytes after it are not pixels.
+    std::vector<std::uint8_t> full_then_more = PcxFile(std::vector<std::uint8_t>(63996, 1));
+    for (std::uint8_t b : {0xC4, 2, 0xC5, 3, 4}) full_then_more.push_back(b);
     const Case cases[] = {
         {"nothing", {}, 65535, 0},
+        {"header and no pixels", PcxFile({}), 65535, 0},
+        {"data after a full picture", full_then_more, 65535, 64000},
         {"header cut short", std::vector<std::uint8_t>(60, 0xFF), 65535, 0},
         {"run without its value", PcxFile({1, 2, 0xC5}), 65535, 2},
         // The last row's run goes on into the buffer's spare bytes, up to its end.
@@ -114,8 +163,9 @@
             effects::DecodePcxPixels(c.file.data(), c.file.size(), picture.data(), c.capacity),
             c.written)
             << c.name;
-        for (std::size_t i = c.capacity; i < picture.size(); ++i)
-            ASSERT_EQ(picture[i], 0xEE) << c.name << " wrote past the buffer at " << i;
+        // Nothing after the last pixel is touched, in the buffer or past it.
+        for (std::size_t i = c.written; i < picture.size(); ++i)
+            ASSERT_EQ(picture[i], 0xEE) << c.name << " wrote past its last pixel at " << i;
     }
 }
 
@@ -130,6 +180,28 @@
     std::vector<std::uint8_t> tiny(100, 0xFF);
     effects::PcxPalette(tiny.data(), tiny.size(), dac.data());
     EXPECT_EQ(dac, (std::array<std::uint8_t, 768>{}));
+}
+
+TEST(IntroPcx, PaletteNeedsAFileOfAtLeast768Bytes) {
+    std::vector<std::uint8_t> file(effects::pcx_palette_bytes, 0xFF);
+    std::array<std::uint8_t, 768> dac{};
+    std::array<std::uint8_t, 768> white;
+    white.fill(63);
+    effects::PcxPalette(file.data(), file.size(), dac.data());
+    EXPECT_EQ(dac, white);
+    // One byte short: the table is cleared, not left as it was.
+    file.pop_back();
+    effects::PcxPalette(file.data(), file.size(), dac.data());
+    EXPECT_EQ(dac, (std::array<std::uint8_t, 768>{}));
+}
+
+// The picture the program carries is whole before its palette's marker.
+TEST(IntroPcx, TheEmbeddedPictureIsWholeBeforeThePaletteMarker) {
+    const std::size_t marker = assets::intro_pcx_size - effects::pcx_palette_bytes - 1;
+    ASSERT_EQ(assets::intro_pcx[marker], 12);
+    std::vector<std::uint8_t> picture(65535, 0);
+    EXPECT_EQ(effects::DecodePcxPixels(assets::intro_pcx, marker, picture.data(), picture.size()),
+              effects::pcx_picture_bytes);
 }
 
 class IntroPcxFiles : public ::testing::TestWithParam<const char*> {};
@@ -206,6 +278,10 @@
         for (int y = 0; y < 200; ++y) ASSERT_EQ(Pixel(page, 0, y), 0) << y;
         EXPECT_EQ(Pixel(page, 1, 0), picture[0]);
         EXPECT_EQ(Pixel(page, 1, 199), picture[198 * 320]);
+        // The rows between them follow the table for 200 rows.
+        const Table rows = Mapping(0, 199, 200);
+        for (int y = 0; y < 200; ++y)
+            ASSERT_EQ(Pixel(page, 1, y), picture[rows[y] * 320]) << y;
     }
     // And both pages hold that same whole picture.
     for (int y = 0; y < 200; ++y)
